An operation such as an apply or a remote call has no time limit unless the code that opens it passes one. If a worker is alive but stuck in an endless computation, the master waits until somebody interrupts it, which does not help a script running unattended.

Let users set the R option `Velk.op.timeout`, in seconds, to bound operations that have no limit of their own. When the limit passes, the error should give the limit, name the option and point to velkStop(). The stop keeps its own limit, and without the option nothing changes.

The frame already has what a time limit needs. `op_open` turns a positive `bound_s` into `deadline`, and `master_wait_check` ends the wait once `plat_now_ns()` is past it. The gap is that the bound can only come from the C++ caller. `op_run`, which wraps whole operations, passes just the communicator and the name, so `bound_s` is 0, `deadline` is 0 and the deadline test is never true. The liveness check does not help either, because a worker stuck in a loop is still alive. Only an interrupt is left, and an unattended script has nobody to send one.

I take the limit from an R option, read in `op_open` through `option_number`, as that function already does for `Velk.wait.spin` and `Velk.wait.maxsleep`. A new argument on each R entry point would mean changing every routine's signature for a setting that usually belongs to the whole session. Another possibility is to treat the timeout like a first interrupt, which only stops new work from being handed out. That would still wait for the stuck element, so it does not solve the case that matters. Ending the wait does.

Not every frame should take the option. The stop passes its own bound and asks for `interrupt_ends`, and a frame opened without liveness is one in which workers are expected to leave, such as a disconnect. A user who limits computations does not mean to cut either of these short. The helper therefore returns 0 when `bound_s` is positive, when `interrupt_ends` is set or when `liveness` is off. Testing `interrupt_ends` as well as `bound_s` also covers a stop whose timeout happens to be 0.

The value needs some care before it becomes nanoseconds. `option_number` accepts any positive number, and that includes `Inf`, which a user could well write to mean no limit. Casting `Inf * 1e9` to `int64_t` is undefined behaviour, so a value of 1e9 seconds or more counts as no bound. Just below that, the product stays under 1e18, which leaves ample room in 64 bits for the current time to be added. With 0 as the default, an unset, negative or non-numeric option gives no bound.

Suppose `Velk.op.timeout` is 30 and an apply has one element that loops forever. At present the option is ignored, `deadline` is 0 and the check keeps returning 0. With the change, `option_s` is 30 and `deadline` lies 30 seconds ahead. The first check after that moment gives "Velk: ... did not finish within 30 seconds (option Velk.op.timeout)." with the operation's name in front, followed by the advice to call velkStop(). For a stop opened with a bound of 5 seconds, `option_s` stays 0, the deadline stays at 5 seconds and the text is still "did not finish in time".

The frame has to remember where its bound came from, because the existing text is too vague for someone who set an option and should stay as it is for callers that pass their own bound. I keep the seconds in the frame rather than reading the option again when the limit passes, since R code running inside the operation may have changed it meanwhile. I also mark the communicator broken with the specific reason, so that a later call on the handle can say which operation ran out of time. `op_abandoned` marks it again afterwards with a general sentence. The first reason probably wins, as the branch for a second interrupt depends on the same order, but that is worth checking in `mark_comm_broken`.

The limit is noticed between polls, so R code running on the master inside an operation is not cut off while it computes, although its time counts. An operation nested on another cluster gets its own limit from the option, and the outer frame's limit is looked at again once the inner frame has come off. Both follow from how the check is installed, and I leave them so.

A test should set a short limit, run a job that sleeps well past it, and expect the seconds and the option's name in the error, then a refusal on the next call and a working velkStop(). It should also show that a quick job succeeds with the option unset, 0 or `Inf`, and that a stop is not shortened by a very small limit. Callers that open a frame with no bound for reasons of their own still have to be reviewed, though they are affected only once a user sets the option.

@@ -21,6 +21,8 @@
   char op[64];       // the operation as the user called it
   int interrupts;    // user interrupts seen during it
   int64_t deadline;  // its bound (0: none)
+  double option_s;   // the seconds of Velk.op.timeout when that option set the
+                     // bound (0: the caller set it, or there is none)
   bool interrupt_ends;  // an interrupt ends it at once (the stop)
   bool liveness;     // its checks look at the workers' liveness
   bool (*spare)(void *);  // asked when workers are gone: true lets it go on
@@ -165,6 +167,18 @@
              "(interrupt again to abandon %s)\n", f->op);
   }
   if (f->deadline > 0 && plat_now_ns() > f->deadline) {
+    if (f->option_s > 0) {
+      // The user's own limit: say which one, now and when the handle is
+      // used again.
+      char late[160];
+      velk_format(late, sizeof late, "%s did not finish within %g seconds", f->op, f->option_s);
+      velk_format(msg, size,
+                  "Velk: %s (option Velk.op.timeout).\nThe workers are out of step and this handle "
+                  "is unusable; call velkStop() to release them.",
+                  late);
+      mark_comm_broken(f->comm, late);
+      return 1;
+    }
     velk_format(msg, size, "Velk: %s did not finish in time", f->op);
     return 1;
   }
@@ -217,6 +231,20 @@
   return dflt;
 }
 
+// A limit this long (some 31 years; Inf too) is none: in nanoseconds it
+// would come close to what 64 bits hold.
+constexpr double MAX_OPTION_BOUND_S = 1e9;
+
+// The seconds the user's option Velk.op.timeout allows an operation, or 0 for
+// no limit.  It leaves alone a frame that has a bound of its own, one that an
+// interrupt ends at once (the stop) and one in which workers may end (a
+// disconnect): the option is meant for the work, not for its clearing up.
+static double option_bound(double bound_s, bool interrupt_ends, bool liveness) {
+  if (bound_s > 0 || interrupt_ends || !liveness) return 0;
+  double s = option_number("Velk.op.timeout", 0, true);
+  return s < MAX_OPTION_BOUND_S ? s : 0;
+}
+
 static bool last_interrupted = false;  // the frame that came off last saw an interrupt
 bool op_last_interrupted() { return last_interrupted; }
 
@@ -235,6 +263,8 @@
     Rf_error("Velk: Velk operations are nested %d deep (handlers that start operations on other "
              "clusters); not one more", MAX_FRAMES);
   const char *name = user_op_name(opname);  // may allocate: before the frame is pushed
+  const double option_s = option_bound(bound_s, interrupt_ends, liveness);
+  if (option_s > 0) bound_s = option_s;
   velk_wait_settings.spin_ns = (int64_t)option_number("Velk.wait.spin", 200, true) * 1000;
   velk_wait_settings.max_sleep_us = (int64_t)option_number("Velk.wait.maxsleep", 1000, true);
   last_interrupted = false;
@@ -243,6 +273,7 @@
   velk_format(f->op, sizeof f->op, "%s", name);
   f->interrupts = 0;
   f->deadline = bound_s > 0 ? plat_now_ns() + (int64_t)(bound_s * 1e9) : 0;
+  f->option_s = option_s;
   f->interrupt_ends = interrupt_ends;
   f->liveness = liveness;
   f->spare = nullptr;
